The DMX channel count test tries a single refused value, 600, although the message it expects names a range from 1 to 512. A limit that is off by one, or a missing lower limit, would go unnoticed in both the parameter window and the command line check. The test should cover refusals just outside both ends, in the window and in the check, and show that the check accepts 1 and 512. It should also confirm that the window marks the refused field. When an expectation on a check run fails, the failure should say what the program returned and printed.

The test for the DMX channel count types 600 into the box, presses OK, and expects one message saying that Number of Channels must be between 1 and 512. Later it writes 600 into the file by hand and expects the command line check to exit with 1 and print the same message after the "ParGen.xml: " prefix. The only other value that goes through OK or the check is 24, which is accepted.

That leaves both limits in the message untested. With 600 alone, an upper limit wrongly set to 513 or 599 still passes, and so does a rule with no lower limit at all. I want the values next to the limits: 0 and 513 on the refused side, 1 and 512 on the accepted side. I keep 600 as well, so no existing check is lost.

In the window, a loop runs over the refused values 0, 513 and 600. Each one has to give exactly one message with the known text, leave no file behind and keep the window open, which is what the test demands of 600 today. The messages are cleared at the end of each pass, so the count of one stays meaningful. For the input 0, the present lines never type it, so a window that accepts it goes unnoticed. With the loop, such a window fails at the assertion on the number of messages, and the trace names the value 0.

The window also keeps a pointer to the control that the last check refused, available through Marked(), and the mark is meant to last until that control's value changes. The present test does not look at it. I expect it to be null after the new text is typed and before OK, and to be the channel count box after the refusal. The null expectation matters inside a loop: without it, a mark left by the previous value could pass as the mark for the current one. Clearing on a typed change follows from how the mark is described in the window's class, so I rely on that here.

For the check, I read the file written by the window once and build each variation from those bytes. The present code replaces the element holding 24 in a fresh read of the file. Repeating that inside a loop would fail to match from the second pass on, because the file would no longer hold 24. I also assert that the replaced text really contains the new element. Otherwise a replacement that matches nothing would leave 24 in place, and the accepted values 1 and 512 would pass without being tested.

One loop covers both outcomes, since only the expected exit code and output differ. For 512 it expects exit code 0 and no output; for 513 it expects exit code 1 and the prefixed message. The refusal text is held once and used for both the window and the check, which states directly that the two agree. The order of the values matters: 600 comes last, because the test then shows the window again and expects the box to hold 600.

The failure output needs attention too. The expectation of exit code 1 streams nothing, so a failure there shows two numbers and no reason, and the error stream is lost. The expectation of exit code 0 does print both streams, but runs them together. A small static helper in the fixture gives the exit code, the output and the error text on labelled lines, and every expectation on a check run in this test uses it. A standard include for std::string goes with it.

I considered separate tests per value, but each would have to repeat the project and window setup, and the hand-written part depends on a file the window has saved. Keeping it in one test with a trace per value gives equally clear failures. I leave out an empty box and text that is no number, because the message for those does not follow from these lines. Five check runs replace one in the hand-written part, so the test takes somewhat longer, which is acceptable for covering both limits.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -47,6 +49,11 @@
                                  {QStringLiteral("--home"), home.path(), QStringLiteral("--variant"),
                                   Current_Variant().Code(), QStringLiteral("check"),
                                   home.filePath(QStringLiteral("PROJECTS/P"))});
+    }
+    // What a run of the check gave, for the message of a failed expectation.
+    static std::string Told(const test::Run_Result& r) {
+        return "exit code " + std::to_string(r.exitCode) + "\nout: " + r.out.toStdString() +
+               "\nerr: " + r.err.toStdString();
     }
 };
 
@@ -155,30 +162,46 @@
     auto* count = Find<QLineEdit>("E_DMX_Num_Channels");
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), QStringLiteral("512"));
-    // Out of range: refused in the window with the field named, nothing written.
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("600"));
-    Ok();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.last(), QStringLiteral("Error DMX!! Number of Channels must be between 1 and 512"));
-    EXPECT_FALSE(QFileInfo::exists(File()));
-    EXPECT_TRUE(w->isVisible());
-    messages.clear();
+    // Out of range: refused in the window with the field named and marked, nothing written.
+    const QString refusal = QStringLiteral("Error DMX!! Number of Channels must be between 1 and 512");
+    const QStringList refused = {QStringLiteral("0"), QStringLiteral("513"), QStringLiteral("600")};
+    for (const QString& value : refused) {
+        SCOPED_TRACE(value.toStdString());
+        count->selectAll();
+        QTest::keyClicks(count, value);
+        EXPECT_EQ(w->Marked(), nullptr); // the mark of the value before is gone
+        Ok();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.last(), refusal);
+        EXPECT_EQ(w->Marked(), count);
+        EXPECT_FALSE(QFileInfo::exists(File()));
+        EXPECT_TRUE(w->isVisible());
+        messages.clear();
+    }
     count->selectAll();
     QTest::keyClicks(count, QStringLiteral("24"));
     Ok();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(Read_DMX_Num_Channels(File()), 24);
     auto r = Cli_Check();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    // The element written by hand: the check refuses what the window refuses, with its message.
-    QByteArray text = test::Read_All(File());
-    text.replace("<DMX_Num_Channels>24</DMX_Num_Channels>", "<DMX_Num_Channels>600</DMX_Num_Channels>");
-    test::Write_All(File(), text);
-    r = Cli_Check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, QByteArray("ParGen.xml: Error DMX!! Number of Channels must be between 1 and 512\n"));
+    EXPECT_EQ(r.exitCode, 0) << Told(r);
+    EXPECT_TRUE(r.out.isEmpty()) << Told(r);
+    // The element written by hand: the check takes both ends of the range and refuses what the
+    // window refuses, with its message. 600 comes last and stays in the file.
+    const QByteArray written = test::Read_All(File());
+    const QByteArray refusalLine = "ParGen.xml: " + refusal.toUtf8() + "\n";
+    for (const QString& value : QStringList{QStringLiteral("1"), QStringLiteral("512")} + refused) {
+        SCOPED_TRACE(value.toStdString());
+        const bool bad = refused.contains(value);
+        const QByteArray element = "<DMX_Num_Channels>" + value.toUtf8() + "</DMX_Num_Channels>";
+        QByteArray text = written;
+        text.replace("<DMX_Num_Channels>24</DMX_Num_Channels>", element);
+        ASSERT_TRUE(text.contains(element));
+        test::Write_All(File(), text);
+        r = Cli_Check();
+        EXPECT_EQ(r.exitCode, bad ? 1 : 0) << Told(r);
+        EXPECT_EQ(r.out, bad ? refusalLine : QByteArray()) << Told(r);
+    }
     Show();
     EXPECT_EQ(count->text(), QStringLiteral("600"));
 }
